The load simulation benchmark reports elapsedMs, slowestRoundMs and completedRounds from its last iteration alone, so a slow round in an earlier iteration goes unseen and the 250 ms target can look met when it was missed. The counters should describe all iterations of the run: the mean elapsed time, the slowest round of any iteration, and the fewest rounds completed. Keep the counter names.

The loadSimulation benchmark runs a whole simulation in each iteration and then assigns three entries of state.counters inside the loop. Assignment replaces the previous value, so when the loop ends the counters hold only what the final iteration measured. Google Benchmark chooses the number of iterations itself here, because the registration fixes none, so a run that is short compared with the minimum measuring time is repeated several times and all but the last report are lost.

This matters most for slowestRoundMs, because the comment at the top sets a target for it: the slowest round must stay under 250 ms. Suppose three iterations report slowest rounds of 90, 310 and 95 ms. The present lines print 95, which meets the target, although one round took 310 ms. With a maximum kept across the loop the counter is 310 and the miss is plain. For elapsedMs, three runs of 1200, 1500 and 1260 ms give 1260 today, while the mean is 1320.

Each counter needs its own way of combining. The slowest round is a worst case, so it takes std::max from a start of 0. The elapsed time is compared with the Time column, which is a mean per iteration, so I sum it and hand the total to benchmark::Counter with kAvgIterations, which leaves the division to the library. Applying that flag to all three counters would be shorter, but it would average the slowest round: the example would show 165 ms and hide the miss again. Fixing the benchmark at one iteration would make the assignments correct, but it would throw away the repeated measurements that steady the Time column.

For completedRounds I keep the minimum, starting from setup.rounds, which is 50 here. A run completes at most the rounds it was asked for, so that start cannot hide a smaller count. The setup has a fixed seed and the simulation draws from generators made from that seed, so every iteration probably completes the same number of rounds and this counter should print what it prints now. The minimum still follows the same rule as the maximum, which is to show the unfavourable case. I do not turn a short run into a benchmark error, since that would be a new requirement rather than a correction of the reported figures.

With a single iteration, the maximum, mean and minimum all equal that iteration's own report, so the output is the same as today. The counter names stay, so anything that reads them by name still finds them, though the values of the two timing counters can differ once there are several iterations. The top comment should say that the slowest round is taken over all iterations, and std::max and std::min need the algorithm header. Timings vary by machine, so a fixed expected value would be a poor test; a useful check is to feed the three example reports through the same combination and expect 310, 1320 and 50.

@@ -3,9 +3,10 @@
 // counts every thread of the process. Targets on the 2-core reference machine,
 // Release: autoMatch 4 courts <= 2 ms, 20 courts <= 30 ms, each within twice that
 // with the counts of 40 played rounds; simulation of 400 players on 4 courts for 50
-// rounds <= 1500 ms with its slowest round under 250 ms.
+// rounds <= 1500 ms with its slowest round, over all iterations, under 250 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -90,14 +91,23 @@
 BENCHMARK_CAPTURE(autoMatchFullRoster, withHistory, true, Source::Seeded)->Apply(onCourts);
 BENCHMARK_CAPTURE(autoMatchFullRoster, inTheProgram, true, Source::Program)->Apply(onCourts);
 
+// Each iteration is a whole run, and the counters cover all of them: elapsedMs is the
+// mean run, slowestRoundMs the slowest round of any run and completedRounds the fewest
+// of any run, so a slow round shows whichever iteration it falls in.
 void loadSimulation(benchmark::State& state) {
   const matching::SimulationSetup setup{kRosterSize, {1, 2, 3, 4}, 50, 1700000000000};
+  double totalMs = 0;
+  double slowestRoundMs = 0;
+  int fewestRounds = setup.rounds;
   for (auto _ : state) {
     const auto report = matching::runLoadSimulation(setup, platform::monotonicMs);
-    state.counters["elapsedMs"] = report.elapsedMs;
-    state.counters["slowestRoundMs"] = report.slowestRoundMs;
-    state.counters["completedRounds"] = report.completedRounds;
+    totalMs += report.elapsedMs;
+    slowestRoundMs = std::max(slowestRoundMs, report.slowestRoundMs);
+    fewestRounds = std::min(fewestRounds, report.completedRounds);
   }
+  state.counters["elapsedMs"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowestRoundMs"] = slowestRoundMs;
+  state.counters["completedRounds"] = fewestRounds;
 }
 BENCHMARK(loadSimulation)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
